Stopping the running game from outside, with Ctrl+C in its terminal, a plain kill or by closing the terminal, ends the process on the spot. The script's end callback and the application's own termination step are skipped. SIGINT, SIGTERM and SIGHUP should instead end the game through the same shutdown as closing the window. The returned status should be 128 plus the signal number, so that a stopped run still differs from a closed window. A signal that the starter set to be ignored, as nohup does, must stay ignored. Repeating the signal during a stuck shutdown must still kill the process.

The function blocks in `g_main_loop_run(mainLoop)`, and the orderly end comes after that call: `options.stopped` is called if it is set, then `Application::shared().terminate()` runs, and the rest of the teardown follows. All of this depends on the loop returning. A signal whose default action is to kill the process never lets it return, so none of those steps happen.

Take `kill` with its default SIGTERM, which is 15. Under the present lines the process dies inside `g_main_loop_run`, `options.stopped` is not called, `terminate()` is not reached, and a shell shows status 143. The same happens with Ctrl+C, which is SIGINT (2) and shows as 130, and with SIGHUP (1) when the terminal goes away. `terminate()` is documented as telling the delegate first, so whatever the delegate does on `applicationWillTerminate` is lost. A script that finishes its work in `stopped` loses that too.

The cure is to turn these signals into a call to `g_main_loop_quit` on the same loop, because everything after the loop is already the right shutdown. I do not want a second teardown path for signals, since it would have to be kept in step with the first one. A raw `sigaction` handler is not an option either: almost nothing in GLib or in the teardown is safe to call from a signal handler. `g_unix_signal_add` solves this, because GLib only notes the signal in its handler and runs my callback from the main context, as an ordinary source on the main thread.

I put this in a small class, `TerminationSignals`, next to the other helpers in the anonymous namespace. It holds one `Watch` per signal with the signal number and the GLib source id. The constructor installs the sources and the destructor removes those that are still there. The callback receives a pointer into the object, so copying is deleted, and the object lives behind a `unique_ptr` at a fixed address.

Installing the handlers blindly would break one common use. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting, and a game meant to survive its terminal would then quit with it. So the constructor first reads the current action with `sigaction` and takes a signal only when `sa_handler` is `SIG_DFL`. Under `nohup`, SIGHUP reads as `SIG_IGN`, its `source` stays 0, and the signal remains ignored while SIGTERM is still taken. The same test leaves alone any handler that the surrounding program may have installed for itself.

A shutdown can also hang, and then the user must be able to get rid of the process. Each watch therefore works once: `arrived` clears its id and returns `G_SOURCE_REMOVE`, after which GLib puts the default action back. As soon as the loop has returned, I also read the result and destroy the object, before `options.stopped` and `terminate()`. From that point any of the three signals kills at once, as it does today. Keeping the sources through the teardown would be worse, because nothing would dispatch them while the teardown is stuck.

The watches are created directly after `mainLoop`, before the loop runs. A signal that arrives between those two moments is probably not lost: GLib keeps it pending until the context is iterated, which happens when `g_main_loop_run` starts. That matters because calling `g_main_loop_quit` on a loop that is not yet running has no lasting effect. Before `mainLoop` exists, the signals keep their default action, which is acceptable since there is no loop to leave yet.

For the return value I choose 128 plus the signal number rather than 0. A SIGTERM gives 143 and a SIGINT gives 130, which is what a shell shows today for a process killed by those signals, so a script that looks at `$?` sees the same number. Returning 0 would make an interrupted run look like one where the player closed the window. When no signal arrived, `received()` is 0 and the function still returns 0. `main.cpp` stores the result in `status` and probably exits with it; that should be checked, because the shell only sees 143 if it does.

One difference remains for a parent process that uses `waitpid`. It now sees a normal exit with code 143 instead of a death by signal 15. Raising the signal again after the teardown would preserve that, but then `runDesktopApplication` would not return to its caller, and any work the caller does afterwards would be skipped. I prefer returning.

A test needs a display and a child process. It should send SIGTERM once the window is up, then expect that `stopped` ran, that the delegate heard of the termination, and that the status is 143. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running until the session is closed, with status 0. A third should block inside `stopped`, send SIGTERM again, and expect the child to be killed by the signal.

@@ -1,6 +1,8 @@
 #include "platform/backend/gtk/DesktopApplication.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <clocale>
 #include <cstdio>
@@ -40,6 +42,55 @@
 {
     return Point{static_cast<Float>(x), static_cast<Float>(y)};
 }
+
+// Ends the main loop when the process is interrupted (SIGINT), asked to end (SIGTERM) or
+// loses its terminal (SIGHUP), so that it shuts down as after a closed window. Takes only
+// signals whose default action stands: one that whoever started the process ignores (nohup,
+// a script's background job) stays ignored. Each is taken once: sent again, it kills.
+class TerminationSignals final {
+public:
+    explicit TerminationSignals(GMainLoop* loop)
+        : m_loop(loop)
+    {
+        for (Watch& watch : m_watches) {
+            struct sigaction current = {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            watch.owner = this;
+            watch.source = g_unix_signal_add(watch.number, &TerminationSignals::arrived, &watch);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const Watch& watch : m_watches)
+            if (watch.source)
+                g_source_remove(watch.source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The number of the signal that ended the loop, 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    struct Watch {
+        int number;
+        TerminationSignals* owner{nullptr};
+        guint source{0}; // GLib source id, 0 when not watched
+    };
+    static gboolean arrived(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0; // removed on return, which restores the default action
+        watch->owner->m_received = watch->number;
+        g_main_loop_quit(watch->owner->m_loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* m_loop;
+    Watch m_watches[3]{{SIGINT}, {SIGTERM}, {SIGHUP}};
+    int m_received{0};
+};
 
 class Session final : public DesktopSession {
 public:
@@ -166,6 +217,7 @@
         g_clear_error(&registerError);
     }
     GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
+    auto endSignals = std::make_unique<TerminationSignals>(mainLoop);
     Touch::Id nextTouch = 1;
     Touch::Id activeTouch = 0;
     auto now = [loop] { return loop->now(); };
@@ -244,6 +296,9 @@
     if (options.started)
         options.started(session);
     g_main_loop_run(mainLoop);
+    // From here on a signal kills at once again, should the shutdown hang.
+    const int endSignal = endSignals->received();
+    endSignals.reset();
     if (options.stopped)
         options.stopped();
 
@@ -258,7 +313,8 @@
     source.reset();
     // What closing the window left for GTK to finish.
     while (g_main_context_iteration(nullptr, FALSE)) { }
-    return 0;
+    // After a signal, the status a shell shows for a process which that signal killed.
+    return endSignal ? 128 + endSignal : 0;
 }
 
 } // namespace platform::gtk
